Running the document store tests starts a new demo server for every row of every data-driven test. Each row makes only a few requests, yet it pays for a fresh process, a fresh data folder and a shutdown, and the cost grows with each row that is added. The rows of one test should run against a single server, so that the suite spends its time on requests. A test without rows must still begin on a freshly seeded server, and so must a row that follows a failed one. Both the sharing and the fresh start should be covered by tests.

QtTest calls `init()` before each test function and also before each row of a data-driven one. The present `init()` does not distinguish the two cases: it always assigns a new `DemoServer` to `server_`. Its comment gives the motive, which is that rows cannot see each other's documents.

That isolation is expensive. A `DemoServer` is a separate run of the demo executable with its own temporary data folder, and its port is read from the line the process prints when it is listening. Replacing the object therefore means launching a process, waiting for it, and ending the previous one. A row typically makes a handful of loopback requests, so most of its time probably goes into this setup, although I have not measured it.

`typedValuesRoundTrip` is a good example. When its second row begins, the present code builds another server, although the one in `server_` was started with the same keys and is still running. With the new code, `test` is "typedValuesRoundTrip", the data tag is not null, the server has started, and `serverTest_` holds the same name. `init()` therefore returns at once. However many rows that test has, it needs one start as long as they pass.

The first row of a data-driven test still gets a new server. If the test before it was `addWithAutomaticId`, for instance, `serverTest_` holds that name, the comparison fails, and `init()` constructs a server and records the new name. Documents therefore do not travel from one test function to the next.

Comparing the function name alone would be too weak. The same plain test can run twice in succession, for example when it is named twice on the command line, and its second run would then inherit the documents of the first. A test that expects an empty collection would fail for no good reason. `QTest::currentDataTag()` separates the cases, because it returns a null pointer when there is no row. Without a tag, `init()` always constructs a server, just as it does today.

I considered one server for the whole class, started in `initTestCase()`. That would save even more starts, but plain tests rely on the seeded state, and some of them probably count documents or restart the server. They would need cleaning code or unique names throughout. Sharing within one data-driven test removes the repeated cost that grows with the rows and leaves the plain tests alone.

Sharing is only sound if the rows tolerate each other. `typedValuesRoundTrip` adds log entries that remain for later rows, so what matters is that each row reads its own entry by id and does not count the list; I state that in its comment. In `requestsNeedTheKeysOfThisServer`, the accepted rows only read or push, so they do not create the document whose absence proves that a refused write had no effect. The other data-driven tests mostly send requests that must be refused, and a correct refusal leaves nothing behind for the next row.

Failure is the case that needs extra care. If a request that should be refused is accepted, it may leave a document that makes the next row fail as well, and a crashed server would fail all the rows after it. One defect would then look like several. A `cleanup()` slot handles this: when `QTest::currentTestFailed()` is true, it resets `server_`, and the next `init()` finds no server and starts one. Passing rows do not trigger the reset.

A server that failed to start is a separate case. I do not want to depend on `cleanup()` running after a failed `init()`, since that may differ between Qt versions. The condition for reuse therefore also asks `server_->started()`. If the first start fails, the next row tries again, which is what happens today, and the `QVERIFY` after construction still reports the failure.

`init()` currently spells out the key options itself, while `keyArguments()` describes itself as providing those same options for `restart()`. I call `keyArguments()` from `init()` so that the two cannot drift apart, and I adjust its comment to match. The arguments are still the API key and the push key in the same form. The remark that two servers exist for a moment remains true whenever a server is replaced, so it moves next to the assignment. The introduction at the top of the file also has to say that rows take turns on one server, because anyone adding a row needs to know that.

Two tests should pin the policy, and both can call `init()` directly instead of depending on the order in which tests run. `plainTestGetsAFreshServer` writes `/app/flag`, calls `init()` and expects 404, because the replacement has a different data folder. `rowsShareOneServer` writes a document, calls `init()` and expects the same `DemoServer` object and status 200 for that document. With the present `init()`, its pointer comparison would fail, because the new object is constructed while the old one still exists and so cannot have the same address. Each row uses its own document id, so either row can also be run alone.

These tests add a few starts: two for the plain one and one for the pair of rows. Longer data-driven tests save more than that, since each of their rows after the first now needs no start. I leave the reset after a failure without a test of its own, because exercising it would require a row that really fails. One point still has to be checked when the suite runs: the server should not limit repeated refused requests from one client, since the rows with wrong keys now all reach the same process.

@@ -1,7 +1,9 @@
 /*
  * Drives a demo server's document store and push endpoint over HTTP and checks status codes,
  * stored values and refusals. QtTest runs init() ahead of each test, so a test starts with its own
- * DemoServer in server_ and relies on the data that server is seeded with. Document requests
+ * DemoServer in server_ and relies on the data that server is seeded with. The rows of a
+ * data-driven test take turns on one server, so a row may find what earlier rows stored and must
+ * not count on a store that is untouched since it was seeded. Document requests
  * mostly go through fs(), which adds the base path and the API key, and fieldOf() picks one typed
  * value out of a reply. Tests that need a malformed body, an encoded path, another key or an
  * Authorization header bypass fs() and build the request themselves. Where a server is restarted,
@@ -25,7 +27,7 @@
 const std::string kApiKey = "test-key";
 const std::string kPushKey = "test-push-key";
 
-// The same options that init() starts the server with, for use with restart(): fs() goes on
+// The options that init() starts the server with, also for use with restart(): fs() goes on
 // sending kApiKey, so the next run has to be given it too.
 QStringList keyArguments() {
     return {"--api-key", QString::fromStdString(kApiKey), "--push-key",
@@ -40,6 +42,10 @@
 
 private slots:
     void init();
+    void cleanup();
+    void plainTestGetsAFreshServer();
+    void rowsShareOneServer_data();
+    void rowsShareOneServer();
     void seededConfigsPointAtThisServer();
     void seededDeviceCounterAndUpdateRecord();
     // QtTest pairs a slot ending in _data with the slot of the same name without it, and runs the
@@ -76,6 +82,9 @@
                              body.is_null() ? std::string() : body.dump());
     }
     std::unique_ptr<DemoServer> server_;
+    // The test function that server_ was started for. init() compares it with the current one to
+    // tell a further row of the same test from the first row of another.
+    std::string serverTest_;
 };
 
 namespace {
@@ -89,14 +98,59 @@
 
 } // namespace
 
-// Runs before every test function and before every row of a data-driven one, so rows cannot see
-// each other's documents. The new server is constructed before the assignment destroys the
-// previous one, so for a moment both exist.
+// Runs before every test function and before every row of a data-driven one. A process for each row
+// would cost a start and a stop for a handful of requests, so the rows of one test share a server.
+// That suits rows whose requests are refused and rows that look only at documents of their own. A
+// test without rows always gets a new server, even when it runs twice in succession.
 void ServerFirestoreTest::init() {
-    server_ =
-        std::make_unique<DemoServer>(QStringList{"--api-key", QString::fromStdString(kApiKey),
-                                                 "--push-key", QString::fromStdString(kPushKey)});
+    const std::string test = QTest::currentTestFunction();
+    // The tag is a null pointer in a test without rows.
+    const bool isRow = QTest::currentDataTag() != nullptr;
+    if (isRow && server_ && server_->started() && serverTest_ == test) {
+        return;
+    }
+    // The new server is constructed before the assignment destroys the previous one, so for a
+    // moment both exist.
+    server_ = std::make_unique<DemoServer>(keyArguments());
+    serverTest_ = test;
     QVERIFY(server_->started());
+}
+
+// A failed row may have left documents behind or brought the server down. Dropping the server makes
+// init() start another, so one failure does not spread to the rows after it.
+void ServerFirestoreTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        server_.reset();
+    }
+}
+
+// Calls init() a second time, as a repeated run of this same test would.
+void ServerFirestoreTest::plainTestGetsAFreshServer() {
+    const Answer written =
+        fs("PATCH", "/app/flag", {{"fields", {{"on", {{"booleanValue", true}}}}}});
+    QCOMPARE(written.status, 200);
+    init();
+    QCOMPARE(fs("GET", "/app/flag").status, 404);
+}
+
+// Each row has an id of its own, so either can also be run alone.
+void ServerFirestoreTest::rowsShareOneServer_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("one row") << "a";
+    QTest::newRow("another row") << "b";
+}
+
+// Here the second init() stands for the start of the next row: it must keep the server and with it
+// the stored document.
+void ServerFirestoreTest::rowsShareOneServer() {
+    QFETCH(QString, id);
+    const std::string path = "/shared/" + id.toStdString();
+    const DemoServer* const before = server_.get();
+    const Answer written = fs("PATCH", path, {{"fields", {{"on", {{"booleanValue", true}}}}}});
+    QCOMPARE(written.status, 200);
+    init();
+    QVERIFY(server_.get() == before);
+    QCOMPARE(fs("GET", path).status, 200);
 }
 
 // Several configs are seeded, but exactly one may be both active and not local, and that one must
@@ -203,7 +257,8 @@
 }
 
 // Each value is checked twice, in the reply to the write and in a separate read, so a value that
-// is echoed properly but stored differently is caught.
+// is echoed properly but stored differently is caught. The log entries of earlier rows are still
+// there, so a row reads its own entry by id and does not count the list.
 void ServerFirestoreTest::typedValuesRoundTrip() {
     QFETCH(QString, sent);
     QFETCH(QString, stored);
@@ -453,7 +508,9 @@
                                          << "" << 401;
 }
 
-// Requests are built by hand because fs() would add the valid key to every one of them.
+// Requests are built by hand because fs() would add the valid key to every one of them. The rows
+// share a server, and the accepted ones only read or push, so none of them creates the document
+// whose absence is checked after a refused write.
 void ServerFirestoreTest::requestsNeedTheKeysOfThisServer() {
     QFETCH(QString, method);
     QFETCH(QString, path);
